The sound-server format suite plays each media and module type to its end only once, so it says nothing about hearing a file a second time. Listeners replay tracks constantly, and going back to the first frame is a place where a type can lose its opening, repeat some of it or stay silent. For every type in the suite, playing the same opened file again after it has ended, with automatic rewind on, should be heard whole, at its frequency and length, and should finish successfully both times. The existing pause and resume checks must all stay.

The suite has a single scenario at present. It opens a case's file, plays it, pauses, resumes, waits for two notices, and then measures what the sink recorded. It expects `nvSuperseded` followed by `nvSuccessful`, a stopped player, two stretches of sound whose frames add up to the case's length, and the right frequency in each stretch. The decoder reaches its end exactly once in that scenario, and nothing is asked of the player afterwards.

That leaves one ordinary action unmeasured, namely pressing play again on a file that has just finished. A resume continues with the next frame, whereas a replay has to return the source to its first frame and start a new play on the output. Those are different operations, so the pause test cannot stand in for the replay. The risk also varies by type: an encoded stream may carry padding that has to be dropped again on the second pass, and a module has to go back to its first row. A per-type suite on a real sound server is the right place to check this.

The player's interface supports the expectation. `AutoRewind` can be set, and a play is described as beginning either at the start of the medium or where its last play ended. I set it to true explicitly in the new test and do not rely on the default. That the rewind then happens for a medium played to its end is my reading of that interface, and it matches what the property's name promises.

The new scenario opens the file, plays it, waits for one notice, leaves a silence, plays again and waits for the second notice. No play is interrupted, so the notices must be `nvSuccessful` twice, with no `nvSuperseded` among them. The first of these checks is an `ASSERT_EQ`: if the first play never ends, a second `Play` would only supersede it, and the later failures would be confusing.

Two plays also have to be told apart in the recording. `SoundSpans` splits wherever the sound stays below the threshold for at least 100 ms, which at a rate of 44100 is 4410 frames. I wait `kPauseMs` between the plays. The pause test already subtracts 100 from that constant and expects the gap to be longer than the remainder, so it is a known silence on this sink. The last frames still leave through the device's delay after the notice, but the second play's first frame meets the same delay, so the gap should survive.

Take a case with a `LengthMs` of 1000 and a `ToleranceMs` of 0, and suppose its second play starts 300 ms late in the medium. The present test passes, because it never plays the file twice. With the new test the spans measure about 1000 and 700 ms, and the second is far outside `HeardToleranceMs()` from 1000, so it fails and the message says where in the recording that play began. If the second play is silent there is only one span, and the size check fails. On a healthy run both spans are near 1000 ms and the test passes.

I compare each span with the full length, and I do not add the two together. The pause test is right to add them, since its two stretches share one playing of the medium. After a replay, a sum near twice the length could hide a first play that ran long and a second that ran short by the same amount.

Moving back with `Seek` would be another way to hear the beginning again. I prefer the replay because it needs no new judgement about precision: the whole sound is expected, so the case's existing tolerance applies as it is. A jump into the middle of a compressed stream could land with an error that those tolerances were not chosen for, and it would muddle a question that is simply whether the sound comes back complete.

Both scenarios need the same opening, waiting and measuring, so I move those into the fixture. `OpenPlayed` writes the file, opens it and checks the stated length, which means the replay test checks that too. `WaitForNotices` keeps the present limit of the case's length plus 4000 ms, so a case of 1000 ms waits at most 5000 ms, and it takes the total number of notices expected so far. Each call has its own limit, so the second play gets the full allowance again.

`HeardSpans` keeps the 200 ms wait that lets the recording catch up, finds the spans and checks each one's frequency to within one percent, so a 440 Hz tone may be off by 4.4 Hz. The tests still need the recording to turn frames into milliseconds, so the fixture keeps it as a member. One consequence in the pause test is that the frequency is now checked before the number of spans. The same spans are checked against the same bounds, and a wrong count still fails. An empty list passes through the frequency loop without a check, but both tests assert that there are two spans.

The tolerance is the sink's allowance plus the case's own, and today it is a local variable in the pause test. I make it a member function of `TPlayedCase`, so that the stated length and the heard lengths in both tests use one sum. The struct should remain an aggregate, because a member function does not change that, so the brace-initialized cases should keep compiling. The value itself does not change for any case.

The cost is running time: each type now plays through twice more, with its own private server. I accept that, since a replay can only be heard by playing it. The opening comment describes what the suite covers, so it has to mention the second play as well. What the suite should pin down from now on is that each type ends successfully twice and sounds complete both times.

@@ -1,6 +1,7 @@
 // Every type the media and module devices add, opened from a real file by the real player and
 // heard on a real PulseAudio server (a private one per test): whole, at its frequency, with
-// its length, across a pause and a resume that lose and repeat nothing.
+// its length, across a pause and a resume that lose and repeat nothing, and whole once more
+// when it is played again after its end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
   std::int64_t LengthMs;
   // How far what is heard may be off the length, beyond the sink's own tolerance.
   std::int64_t ToleranceMs;
+
+  double HeardToleranceMs() const { return kHeardToleranceMs + ToleranceMs; }
 };
 
 void PrintTo(const TPlayedCase& played, std::ostream* out) {
@@ -64,43 +67,84 @@
 
   void SetUp() override { ASSERT_TRUE(daemon.Ok()) << daemon.Error().toStdString(); }
 
+  // Writes and opens the case's file, and checks the length it states.
+  void OpenPlayed() {
+    const TPlayedCase& played = GetParam();
+    player.SetFileName(played.Write(QDir(dir.path())));
+    player.Open();
+    EXPECT_NEAR(player.Length(), played.LengthMs, played.HeardToleranceMs());
+  }
+
+  // Waits until `count` notices have come since the test began, or a play is long overdue.
+  void WaitForNotices(std::size_t count) {
+    (void)QTest::qWaitFor([&] { return notices.size() >= count; },
+                          int(GetParam().LengthMs) + 4000);
+  }
+
+  // The stretches of sound in what the sink has played, each checked for the case's frequency.
+  std::vector<TSoundSpan> HeardSpans() {
+    QTest::qWait(200);
+    recording = daemon.Recording();
+    auto spans =
+        SoundSpans(recording, kThreshold, std::llround(100.0 * TPulseDaemon::kRate / 1000));
+    for (const auto& span : spans) {
+      EXPECT_NEAR(DominantFrequency(recording, span.begin, span.end), GetParam().Hertz,
+                  GetParam().Hertz * 0.01);
+    }
+    return spans;
+  }
+
   TPulseDaemon daemon;
   QTemporaryDir dir;
   // The product's backend: the real device table on the real sound server.
   TMediaPlayer player{SystemMediaBackend(
       {QStringLiteral("Format Test"), QStringLiteral("format-test"), QStringLiteral("music")})};
   TNotices notices;
+  TRecording recording;  // what HeardSpans last measured
 };
 
 TEST_P(PulseFormatTest, IsHeardWholeAtItsFrequencyAcrossAPause) {
   const TPlayedCase& played = GetParam();
-  player.SetFileName(played.Write(QDir(dir.path())));
-  player.Open();
-  const double tolerance = kHeardToleranceMs + played.ToleranceMs;
-  EXPECT_NEAR(player.Length(), played.LengthMs, tolerance);
+  OpenPlayed();
   player.Play();
   QTest::qWait(kPauseAfterMs);
   player.Pause();
   EXPECT_EQ(player.Mode(), mpPaused);
   QTest::qWait(kPauseMs);
   player.Play();
-  (void)QTest::qWaitFor([&] { return notices.size() >= 2; }, int(played.LengthMs) + 4000);
+  WaitForNotices(2);
   EXPECT_EQ(notices, (TNotices{nvSuperseded, nvSuccessful}));
   EXPECT_EQ(player.Mode(), mpStopped);
 
-  QTest::qWait(200);
-  const TRecording recording = daemon.Recording();
-  const auto spans =
-      SoundSpans(recording, kThreshold, std::llround(100.0 * TPulseDaemon::kRate / 1000));
+  const auto spans = HeardSpans();
   ASSERT_EQ(spans.size(), 2u) << "one stretch before the pause and one after";
   EXPECT_GT(recording.Milliseconds(spans[1].begin - spans[0].end), kPauseMs - 100)
       << "sound went on in the pause";
   EXPECT_NEAR(recording.Milliseconds(spans[0].Frames() + spans[1].Frames()), played.LengthMs,
-              tolerance)
+              played.HeardToleranceMs())
       << "lost or repeated across the pause";
+}
+
+TEST_P(PulseFormatTest, IsHeardWholeAgainWhenPlayedAfterItsEnd) {
+  const TPlayedCase& played = GetParam();
+  player.SetAutoRewind(true);
+  OpenPlayed();
+  player.Play();
+  WaitForNotices(1);
+  ASSERT_EQ(notices, (TNotices{nvSuccessful}));
+  EXPECT_EQ(player.Mode(), mpStopped);
+  // Silence enough to tell the two plays apart.
+  QTest::qWait(kPauseMs);
+  player.Play();
+  WaitForNotices(2);
+  EXPECT_EQ(notices, (TNotices{nvSuccessful, nvSuccessful}));
+  EXPECT_EQ(player.Mode(), mpStopped);
+
+  const auto spans = HeardSpans();
+  ASSERT_EQ(spans.size(), 2u) << "one stretch for each play";
   for (const auto& span : spans) {
-    EXPECT_NEAR(DominantFrequency(recording, span.begin, span.end), played.Hertz,
-                played.Hertz * 0.01);
+    EXPECT_NEAR(recording.Milliseconds(span.Frames()), played.LengthMs, played.HeardToleranceMs())
+        << "not whole in the play heard from " << recording.Milliseconds(span.begin) << " ms";
   }
 }
 
